The linearisation checks leave much of one pass untested. Every correction worked by hand is positive, so a sign error for negative values would go unnoticed. The separate coefficient and edge shifts, which the duality-gap certificate reads, are not checked at all, and neither are the weights with no term capped. The descent test compares its first pass with infinity. Please cover negative corrections, the shifts and their agreement with the linear term, the uncapped weights, and the claim that each pass minimises a convex bound touching the capped objective, including on the first pass.

The hand-worked table pins the linear term and the penalty for one linearisation at a fixed x. The two worked cases with an edge correction use x = (1, -0.25) and sign -1, so m is 1.25, and the self-loop case has m = 1.2. The coefficient corrections come from x_0 = 1. Every correction the table expects is therefore positive, and the rule that a correction carries sign(x_i) or sign(m) is only half tested.

A concrete failure shows the cost. Suppose the builder always added +a and +b*w and ignored the sign. For x = (1, -0.25), weight 2 and A'y = (1, 2) it would still give (11, -6), which is what the table wants. For the mirrored point (-1, 0.25) the right answer is (1 - 2 - 8, 2 + 8) = (-9, 10), while the broken builder would again give (11, -6). A mirrored case separates the two, and its penalty stays 5.5 because absolute values do not see the sign.

I also want two edges that meet at the same entries with opposite m. With x = (1, -1), edges (0, 1) and (1, 0), both of weight 1 and sign -1, the differences are 2 and -2. The row shifts are then 4 and -4, and both edges push entry 0 up by 4 and entry 1 down by 4. With the coefficient shifts of 2 and -2 the linear term is (11, -8), and the penalty is 2 + 4 = 6. This catches an error in which endpoint gets the sign factor, and it shows that contributions accumulate.

The second gap is cappedShifts. The header documents it as the linear parts of c beyond A'y, split into one value per coefficient and one per edge, so that c = A'y + coefficientShift + D'rowShift, and the duality-gap certificate reads those parts. If the shifts disagreed with buildCappedLinearTerm, the certificate would probably judge a different problem from the one the pass solves. That kind of error does not have to show in x, so it needs a direct check.

The table is the natural place for the exact values, because each case already fixes x, the weights and the signs. I give every case its two expected shift vectors and also rebuild the linear term from them. The table's shifts, weights and A'y are small numbers that binary floating point holds exactly, so plain equality is right there. The shift buffers start from a filler of -99, in the same spirit as the filler already used for cTerm, so an entry that is added to or skipped shows up.

I considered a separate table for the shifts, but it would repeat the same points and could drift from the first one. Keeping one row per point also makes the relation readable: row shifts do not contain the edge weight, while the entries of c do. In the first worked case the row shift is 4 and the contribution to c is 8, since the weight is 2.

The zero-weight row needs some care. Its x gives m = 0.25, below tau, so the row shift is 0 whatever the weight is. I leave the point as it stands. What the row shift should be for an inert edge beyond tau is a question the linear term cannot answer, because the zero weight removes the contribution either way.

CappedTerms::none is documented as giving the weights and objective of the convex problem. With lambda1 = 1 and lambda2 = 2 the weights should be exactly 1 and 2, with neither flag set. In the table the same x = (1, -0.25) then keeps c at (1, 2), has no shifts, and costs 1.25 + 2 * 2.5 = 6.25. I do not run the driver with it, since its documented use is reporting the convex objective.

The third gap is in the descent test. Its comment says that each pass minimises a convex upper bound that touches the capped objective at the current x, but only the consequence is checked. Moreover, previous starts at INFINITY, so the first pass is compared with nothing: any finite objective passes, even one above the value at the start.

To check the claim itself I write the bound down in the test, from the shifts at the point of linearisation. A coefficient contributes a*|x_i| minus its shift times x_i, plus tau times the absolute shift, and an edge does the same with m, scaled by its weight. Take lambda1 = 0.4 and tau = 0.3, so a is 4/3, with a capped coefficient linearised at 0.9. At 0.9 the bound gives 1.2 - 1.2 + 0.4 = 0.4, exactly the capped cost. At 0.1 it still gives 0.4, above the true 0.133, and at -0.2 it gives about 0.933, above 0.267.

The certificate header also declares gapPrimal, which computes the same function up to a constant. I prefer the plain formula in the test, because a reference is more useful when it does not share code with the part that consumes the shifts. It sits next to cappedReference and uses the same residual helper, so the comparison between the two is about the penalty terms.

A small test then takes three points and all three capped variants. At the point of linearisation the bound must equal the capped objective, and at each of the three points it must not lie below it. One of the points is zero and the others mix signs and sizes on both sides of tau, so positive, negative and vanishing shifts are all exercised. A slack of 1e-10 covers rounding only.

In the descent loop I keep the x that the pass started from, beginning with start. The new objective must not exceed the bound at the new x, and the bound must not exceed the capped objective at the old x. The second comparison depends on how well the ADMM solve minimised, so it gets 1e-6, looser than the existing 1e-7 on the objective, which stays. Together these give the first pass a real reference and show which half of the argument breaks if descent ever fails.

Finally, two existing tests already stand at useful points. The first pass from zero relies on the corrections vanishing there, so I assert that both shift vectors are zero. The pass-by-pass reference loop visits the x values the solver really produces, so there I rebuild each linear term from the shifts. That comparison uses a tolerance of 1e-10, because the contributions of several edges at one entry may be summed in a different order. None of this touches the solver, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The capped signed-difference DC driver: the linear term of one pass, the
-// objective, the stop rule, the pass count, and descent on random problems.
+// The capped signed-difference DC driver: the linear term of one pass, its
+// shifts and the convex bound they define, the objective, the stop rule, the
+// pass count, and descent on random problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One linearisation at a fixed x. Both the linear term and the penalty are checked against values
-// worked by hand.
+// One linearisation at a fixed x. The linear term, the penalty and the shifts are checked against
+// values worked by hand.
 struct LinearTermCase {
     const char* name;
     CappedTerms capped;
@@ -31,7 +32,47 @@
     // times that to entry j.
     std::vector<double> expectedC;
     double expectedPenalty;  // a*P1 + b*P2
+    // The corrections apart: +-a per coefficient, and +-b per edge without the edge's weight.
+    std::vector<double> expectedCoefficientShift;
+    std::vector<double> expectedRowShift;
 };
+
+struct LinearShifts {
+    std::vector<double> coefficient;  // one per coefficient
+    std::vector<double> row;          // one per edge
+};
+
+LinearShifts shiftsAt(const std::vector<double>& x, const std::vector<Edge>& edges,
+                      const std::vector<std::int64_t>& signs, const SolveParams& params,
+                      const CappedWeights& w)
+{
+    // The filler shows up in the result if an entry is skipped or added to.
+    LinearShifts shifts{std::vector<double>(x.size(), -99.0),
+                        std::vector<double>(edges.size(), -99.0)};
+    cappedShifts(shifts.coefficient.data(), shifts.row.data(), x.data(), edges.data(),
+                 signs.data(), params, w);
+    return shifts;
+}
+
+// A'y + coefficient shift + D'(row shift), which must be the linear term of the pass. The weights
+// in params are already absolute.
+std::vector<double> linearTermFromShifts(const std::vector<double>& aty,
+                                         const LinearShifts& shifts,
+                                         const std::vector<Edge>& edges,
+                                         const std::vector<std::int64_t>& signs,
+                                         const SolveParams& params)
+{
+    std::vector<double> c = aty;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i] += shifts.coefficient[i];
+    }
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const double pull = params.wt[k] * shifts.row[k];
+        c[edges[k].i] += pull;
+        c[edges[k].j] += static_cast<double>(signs[k]) * pull;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -39,20 +80,37 @@
 {
     // tau = 0.5, lambda1 = 1, lambda2 = 2, A'y = (1, 2).
     const std::vector<LinearTermCase> cases = {
-        {"capboth worked", CappedTerms::both, {1, -0.25}, {{0, 1}}, {2}, {-1}, {11, -6}, 5.5},
-        {"capedge worked", CappedTerms::edge, {1, -0.25}, {{0, 1}}, {2}, {-1}, {9, -6}, 5.25},
-        {"capcoef worked", CappedTerms::coefficient, {1, -0.25}, {{0, 1}}, {2}, {-1}, {3, 2}, 6.5},
+        {"capboth worked", CappedTerms::both, {1, -0.25}, {{0, 1}}, {2}, {-1}, {11, -6}, 5.5,
+         {2, 0}, {4}},
+        {"capedge worked", CappedTerms::edge, {1, -0.25}, {{0, 1}}, {2}, {-1}, {9, -6}, 5.25,
+         {0, 0}, {4}},
+        {"capcoef worked", CappedTerms::coefficient, {1, -0.25}, {{0, 1}}, {2}, {-1}, {3, 2}, 6.5,
+         {2, 0}, {0}},
+        // Nothing capped: the linear term is A'y and the penalty is the convex one.
+        {"none worked", CappedTerms::none, {1, -0.25}, {{0, 1}}, {2}, {-1}, {1, 2}, 6.25,
+         {0, 0}, {0}},
+        // The first case mirrored: both corrections change sign, the penalty does not.
+        {"capboth negative", CappedTerms::both, {-1, 0.25}, {{0, 1}}, {2}, {-1}, {-9, 10}, 5.5,
+         {-2, 0}, {-4}},
+        // The same edge in both directions: m = 2 and m = -2 push each entry the same way.
+        {"edge both ways", CappedTerms::both, {1, -1}, {{0, 1}, {1, 0}}, {1, 1}, {-1, -1},
+         {11, -8}, 6.0, {2, -2}, {4, -4}},
         // x_0 = tau and m = x_0 + x_1 = tau exactly: no correction; each capped
         // term counts tau.
-        {"ties at tau", CappedTerms::both, {0.5, 0.0}, {{0, 1}}, {1}, {+1}, {1, 2}, 2 * 0.5 + 4 * 0.5},
-        {"tie at -tau", CappedTerms::both, {-0.25, -0.25}, {{0, 1}}, {1}, {+1}, {1, 2}, 2 * 0.5 + 4 * 0.5},
+        {"ties at tau", CappedTerms::both, {0.5, 0.0}, {{0, 1}}, {1}, {+1}, {1, 2},
+         2 * 0.5 + 4 * 0.5, {0, 0}, {0}},
+        {"tie at -tau", CappedTerms::both, {-0.25, -0.25}, {{0, 1}}, {1}, {+1}, {1, 2},
+         2 * 0.5 + 4 * 0.5, {0, 0}, {0}},
         // Weight 0 (sign 0): no correction, no share of the objective.
-        {"zero weight", CappedTerms::edge, {0.25, 0.125}, {{0, 1}}, {0}, {0}, {1, 2}, 0.375},
+        {"zero weight", CappedTerms::edge, {0.25, 0.125}, {{0, 1}}, {0}, {0}, {1, 2}, 0.375,
+         {0, 0}, {0}},
         // Self-loop with sign +1: m = 2*x_0 = 1.2 > tau; both corrections land
         // on entry 0 (b*w twice, b = 4, w = 1).
-        {"self-loop", CappedTerms::edge, {0.6, 0.0}, {{0, 0}}, {1}, {+1}, {9, 2}, 0.6 + 4 * 0.5},
+        {"self-loop", CappedTerms::edge, {0.6, 0.0}, {{0, 0}}, {1}, {+1}, {9, 2}, 0.6 + 4 * 0.5,
+         {0, 0}, {4}},
         // Self-loop with sign -1: m = 0 whatever x, nothing happens.
-        {"null self-loop", CappedTerms::both, {0.2, 0.0}, {{0, 0}}, {3}, {-1}, {1, 2}, 2 * 0.2},
+        {"null self-loop", CappedTerms::both, {0.2, 0.0}, {{0, 0}}, {3}, {-1}, {1, 2}, 2 * 0.2,
+         {0, 0}, {0}},
     };
     const std::vector<double> aty = {1.0, 2.0};
     for (const LinearTermCase& c : cases) {
@@ -71,6 +129,10 @@
         EXPECT_EQ(cappedObjective(r.data(), r.data(), c.x.data(), c.edges.data(), c.signs.data(),
                                   params, w),
                   c.expectedPenalty);
+        const LinearShifts shifts = shiftsAt(c.x, c.edges, c.signs, params, w);
+        EXPECT_EQ(shifts.coefficient, c.expectedCoefficientShift);
+        EXPECT_EQ(shifts.row, c.expectedRowShift);
+        EXPECT_EQ(linearTermFromShifts(aty, shifts, c.edges, c.signs, params), c.expectedC);
     }
 }
 
@@ -87,6 +149,11 @@
     EXPECT_EQ(coefficient.b, 2.0);
     EXPECT_EQ(edge.a, 1.0);
     EXPECT_EQ(edge.b, 4.0);
+    const CappedWeights none = cappedWeights(CappedTerms::none, 1.0, 2.0, 0.5);
+    EXPECT_FALSE(none.coefficientCapped);
+    EXPECT_FALSE(none.edgeCapped);
+    EXPECT_EQ(none.a, 1.0);
+    EXPECT_EQ(none.b, 2.0);
 }
 
 // The comparison is strict, so tol = 0 fails even when the objective did not move (0 < 0 is
@@ -174,7 +241,61 @@
     return value;
 }
 
+// The convex function that a pass linearised at `at` minimises, evaluated at x. The constant
+// tau * |shift| per term, which the solver has no use for, makes it touch the capped objective.
+double linearisedBound(const RandomProblem& problem, const std::vector<double>& at,
+                       const std::vector<double>& x, CappedTerms capped, double lambda1,
+                       double lambda2, double tau)
+{
+    std::vector<double> weights;
+    std::vector<std::int64_t> signs;
+    for (double weight : problem.weights) {
+        weights.push_back(std::fabs(weight));
+        signs.push_back(signedEdgeSign(weight));
+    }
+    SolveParams params = defaultParams(problem.n, problem.p, weights);
+    params.tau = tau;
+    const CappedWeights w = cappedWeights(capped, lambda1, lambda2, tau);
+    const LinearShifts shifts = shiftsAt(at, problem.edges, signs, params, w);
+    double value = halfResidualSquared(problem, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double h = shifts.coefficient[i];
+        value += w.a * std::fabs(x[i]) - h * x[i] + std::fabs(h) * tau;
+    }
+    for (std::size_t k = 0; k < problem.edges.size(); ++k) {
+        const double e = shifts.row[k];
+        const double m =
+            x[problem.edges[k].i] + static_cast<double>(signs[k]) * x[problem.edges[k].j];
+        value += weights[k] * (w.b * std::fabs(m) - e * m + std::fabs(e) * tau);
+    }
+    return value;
+}
+
 }  // namespace
+
+// The two properties that make a pass descend: the bound equals the capped objective where it was
+// linearised, and lies nowhere below it.
+TEST(CappedLinearisation, BoundTouchesAtItsPointAndLiesAboveElsewhere)
+{
+    const RandomProblem problem = makeRandomProblem(20, 8, 10, 5);
+    const std::vector<std::vector<double>> points = {
+        std::vector<double>(problem.p, 0.0),
+        {0.1, -0.2, 0.3, 0, 0, 0.7, -0.9, 0},
+        {-0.6, 0.9, -0.35, 0.15, 1.2, -0.1, 0.4, -2.0},
+    };
+    for (CappedTerms capped : kVariants) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(capped)
+                                            << ", linearised at point " << i);
+            EXPECT_NEAR(linearisedBound(problem, points[i], points[i], capped, 0.4, 0.3, 0.3),
+                        cappedReference(problem, points[i], capped, 0.4, 0.3, 0.3), 1e-10);
+            for (const std::vector<double>& x : points) {
+                EXPECT_GE(linearisedBound(problem, points[i], x, capped, 0.4, 0.3, 0.3),
+                          cappedReference(problem, x, capped, 0.4, 0.3, 0.3) - 1e-10);
+            }
+        }
+    }
+}
 
 TEST(SolveSignedDiffCapped, PassCounts)
 {
@@ -217,6 +338,9 @@
         // 0.4 and b = 0.3/0.3 = 1.
         const CappedWeights w = cappedWeights(capped, 0.4, 0.3, tau);
         std::vector<double> direct(problem.p, 0.0);
+        const LinearShifts shifts = shiftsAt(direct, problem.edges, system.edgeSign, params, w);
+        EXPECT_EQ(shifts.coefficient, std::vector<double>(problem.p, 0.0));
+        EXPECT_EQ(shifts.row, std::vector<double>(problem.edges.size(), 0.0));
         admmSignedDiff(direct.data(), system.factor.data(), system.aty.data(),
                        problem.edges.data(), w.a, w.b, params, system.edgeSign.data());
         EXPECT_EQ(run.x, direct);
@@ -262,6 +386,7 @@
         }
         for (CappedTerms capped : kVariants) {
             double previous = INFINITY;
+            std::vector<double> at = start;  // the x that the pass is linearised at
             // Each run restarts from the same start with a higher pass limit, and tol = 0 stops it
             // from ending early, so run number k shows the x after pass k.
             for (std::uint64_t passes = 1; passes <= 6; ++passes) {
@@ -273,7 +398,16 @@
                 EXPECT_LE(f, previous + 1e-7)
                     << "seed " << seed << " variant " << static_cast<int>(capped) << " pass "
                     << passes;
+                // The bound at the new x lies between the new objective and the old one. For the
+                // first pass the old one is the objective at the start.
+                const double bound = linearisedBound(problem, at, run.x, capped, 0.4, 0.3, 0.3);
+                EXPECT_LE(f, bound + 1e-10) << "seed " << seed << " pass " << passes;
+                // This half needs the pass to be solved, which the ADMM does to its tolerance only.
+                EXPECT_LE(bound, cappedReference(problem, at, capped, 0.4, 0.3, 0.3) + 1e-6)
+                    << "seed " << seed << " variant " << static_cast<int>(capped) << " pass "
+                    << passes;
                 previous = f;
+                at = run.x;
             }
         }
     }
@@ -308,6 +442,14 @@
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         buildCappedLinearTerm(c.data(), system.aty.data(), x.data(), problem.edges.data(),
                               system.edgeSign.data(), params, w);
+        // The shifts must describe the same pass. Several edges can meet at one entry, so the
+        // sums may round differently.
+        const std::vector<double> rebuilt = linearTermFromShifts(
+            system.aty, shiftsAt(x, problem.edges, system.edgeSign, params, w), problem.edges,
+            system.edgeSign, params);
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(rebuilt[i], c[i], 1e-10) << "pass " << pass + 1 << " entry " << i;
+        }
         // The first pass never counts as a repeat, since previous is still empty. The comparison
         // is on bytes, so 0.0 and -0.0 count as different.
         const bool repeated =
